The tests for string resources only ever read one kind of image: a single block, strings 0-15, one language, ASCII text. Executables in practice carry many string blocks, often the same block in several languages, and texts with characters outside ASCII. `TPeStringReader` promises to handle these: the first language found for a block, UTF-8 results and a limit counted in UTF-16 units. We want the tests to pin that down, including that damage to one block leaves another readable, and that a self-extractor's offset is still found in an image with more languages and blocks.

The generator behind these tests, `MakePe`, writes exactly one shape of resource section. Its loop runs `id` from 0 to 15, so it produces one block of sixteen strings, and the directories in front of that block are written at fixed offsets: the root at 0, the type directory at 0x18, the block directory at 0x30 and the data entry at 0x48. The block directory has one entry, for language 0x409. Whatever a test asks for, the reader never has to choose between two blocks or two languages.

The map parameter hides this limit. If I call `MakePe` with strings 1 and 40 today, string 1 is stored, and string 40 is dropped without a word because the loop stops before it. `ReadStr(img, 40)` then looks for a block that the image does not have. A test written that way would fail for a reason that has nothing to do with the reader.

The text type is the second limit. Each `char` is stored as one byte followed by a zero byte, which is correct for ASCII only. A UTF-8 "ö" is the two bytes 0xC3 and 0xB6, so it would be stored as the two units 0x00C3 and 0x00B6, which are two other characters. With this generator there is no honest way to check the conversion that the reader promises.

The reader's contract is clear on the missing points. `ReadString` gives the string of the first language found for its block, as UTF-8, at most `maxChars` UTF-16 units long, and an empty string counts as a value. These promises are worth checking because they only become interesting once an image has more than one block, more than one language, or characters that take several bytes in UTF-8.

I considered writing a second, separate generator for the richer images and leaving `MakePe` alone. That would duplicate the PE header code and leave two descriptions of the same directory layout. It is better to let the resource part be built from a description, keep one image writer, and make `MakePe` a thin ASCII wrapper, so the existing tests go through the same code.

The description is a map from language id to a `StringTable`, and a `StringTable` maps string ids to `std::u16string`. Ordered maps do useful work here: the blocks and the languages come out in ascending order, which is how resource directories list their numbered entries. That also makes "first language" well defined in a test, because 0x407 always comes before 0x409.

`StringBlock` writes the sixteen strings from a given first id, and an id without a text becomes an empty string, as before. `AddDirectory` appends a directory and returns its offset, and `SetEntry` fills one entry. `MakeResources` derives the blocks from the ids in use. A block number is `id / 16 + 1`, so strings 1 and 15 share block 1, and string 40 lands in block 3. A block lists only the languages that have a text in it.

The layout for a single block must not move, because the damage test writes to fixed places such as `0x200 + 0x4C` and `0x200 + 0x58`. With one block and one language, the new code puts the root at 0, the type directory at 0x18, the block directory at 0x30, the data entry at 0x48 and the strings at 0x58. Those are the offsets in use today, so those corruptions still hit the fields they were meant for.

With several blocks, each block's directory is followed by the data entry and the strings of each of its languages, and then the next block starts. A string block can end on an offset that is not a multiple of four, so I pad after each one to keep the following directories aligned. For a lone block, this can add two zero bytes at the end of the section at most, and that changes no offset that a test uses.

In the test that covers both image kinds, I add string 40 to the existing image instead of building another one. Block 1 and block 3 then exist while block 2 is missing, so the existing check that string 16 gives `std::nullopt` becomes sharper: the reader has to search past block 1 and must not take block 3 for block 2. String 40 has to read as "far", and string 48, beyond the last block, has to be absent.

The language test gives string 1 as "Größe" in 0x407 and as "Size" in 0x409. `ReadStr(img, 1)` must return the 0x407 text, which is five UTF-16 units and seven UTF-8 bytes. With a limit of four it must return "Größ", which is six bytes, so a limit that counted bytes would be caught. A euro sign adds a three-byte character. I stay with characters of a single UTF-16 unit, because the contract does not say what happens when the limit falls inside a surrogate pair.

Two more cases belong to the same test. String 3 exists only in 0x409, but its block exists in both languages, so the answer is the empty string of the first language and not the English text. String 20 sits in block 2, which only 0x409 has, so there the first language found is 0x409 and the text is "Help". Together they show that the language is chosen per block and not per string or per image.

For damage, I use an image with strings 1 and 17. Its data entries lie at 0x50 and 0xA0 within the resource section, so their size fields are at 0x54 and 0xA4. Setting either size to 0x7FFFFFFF must make that block's string unreadable while the other string still comes back. The existing check already establishes that such an oversized block is refused. The new part is that the refusal stays with the damaged block, whichever of the two it is.

The last case goes through detection. The image has "4096" as string 1 in 0x407 and "3000" in 0x409, with block 3 present as well, and the RAR mark lies at 4096. The result must be `atRarExe` with start 4096. This rests on detection reading the string through the same reader, which the neighbouring checks already probably depend on. The payload is the one the first RAR check uses, so only the shape of the resources differs. I keep the signature of `MakePe`, so the calls that remain elsewhere need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "archiver/engine/streams/memory_streams.h"
 #include "archiver/engine/detect/pe_resources.h"
@@ -20,40 +21,78 @@
 void Le16(std::string& s, size_t at, uint16_t v) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[at]), v); }
 void Le32(std::string& s, size_t at, uint32_t v) { rtl::PutLE32(reinterpret_cast<uint8_t*>(&s[at]), v); }
 
-// A PE32 image with one ".rsrc" section holding the string table block of
-// strings 0-15 (ASCII texts, stored as UTF-16), padded to `size` bytes.
+using StringTable = std::map<int, std::u16string>;  // texts by string id
+
+// The stored form of the 16 strings from `first` on; an id without a text is
+// an empty string.
+std::string StringBlock(const StringTable& strings, int first) {
+    std::string block;
+    for (int id = first; id < first + 16; ++id) {
+        auto it = strings.find(id);
+        const std::u16string text = it == strings.end() ? u"" : it->second;
+        block += char(text.size() & 0xFF);
+        block += char(text.size() >> 8);
+        for (char16_t c : text) {
+            block += char(c & 0xFF);
+            block += char(c >> 8);
+        }
+    }
+    return block;
+}
+
+// Appends a resource directory of `count` numbered entries; returns its offset.
+size_t AddDirectory(std::string& rsrc, size_t count) {
+    const size_t at = rsrc.size();
+    rsrc.resize(at + 16 + 8 * count, '\0');
+    Le16(rsrc, at + 14, uint16_t(count));
+    return at;
+}
+
+void SetEntry(std::string& rsrc, size_t dir, size_t index, int id, size_t target) {
+    Le32(rsrc, dir + 16 + 8 * index, uint32_t(id));
+    Le32(rsrc, dir + 20 + 8 * index, uint32_t(target));
+}
+
+// A resource section at `rva` with the string tables of `languages` (by
+// language id). A block lists the languages that have a text in it. With one
+// block in one language the data entry is at 0x48 and the strings at 0x58.
+std::string MakeResources(const std::map<int, StringTable>& languages, size_t rva) {
+    const size_t subdirectory = 0x80000000u;
+    std::map<int, std::map<int, std::string>> blocks;  // by block number, then language
+    for (const auto& [language, strings] : languages) {
+        for (const auto& [id, text] : strings) blocks[id / 16 + 1][language] = StringBlock(strings, id / 16 * 16);
+    }
+    std::string rsrc;
+    // Root: one numbered entry, type 6 (strings).
+    const size_t root = AddDirectory(rsrc, 1);
+    const size_t type = AddDirectory(rsrc, blocks.size());
+    SetEntry(rsrc, root, 0, 6, type | subdirectory);
+    size_t blockIndex = 0;
+    for (const auto& [number, texts] : blocks) {
+        const size_t dir = AddDirectory(rsrc, texts.size());
+        SetEntry(rsrc, type, blockIndex++, number, dir | subdirectory);
+        size_t languageIndex = 0;
+        for (const auto& [language, block] : texts) {
+            // The data entry, then the strings, padded to a multiple of four.
+            const size_t entry = rsrc.size();
+            SetEntry(rsrc, dir, languageIndex++, language, entry);
+            rsrc.resize(entry + 16, '\0');
+            Le32(rsrc, entry, uint32_t(rva + entry + 16));
+            Le32(rsrc, entry + 4, uint32_t(block.size()));
+            rsrc += block;
+            rsrc.resize((rsrc.size() + 3) / 4 * 4, '\0');
+        }
+    }
+    return rsrc;
+}
+
+// A PE32 image with one ".rsrc" section holding the string tables of
+// `languages`, padded to `size` bytes.
 // `pe64` writes the PE32+ optional header instead.
-std::string MakePe(const std::map<int, std::string>& strings, size_t size, bool pe64 = false) {
+std::string MakeLocalizedPe(const std::map<int, StringTable>& languages, size_t size, bool pe64 = false) {
     const size_t optSize = pe64 ? 240 : 224;
     const size_t rsrcFile = 0x200, rsrcRva = 0x1000;
-    std::string block;
-    for (int id = 0; id < 16; ++id) {
-        auto it = strings.find(id);
-        const std::string text = it == strings.end() ? "" : it->second;
-        block += char(text.size() & 0xFF);
-        block += char(text.size() >> 8);
-        for (char c : text) {
-            block += c;
-            block += '\0';
-        }
-    }
-    std::string rsrc(0x58, '\0');
-    // Root: one numbered entry, type 6 (strings).
-    Le16(rsrc, 14, 1);
-    Le32(rsrc, 16, 6);
-    Le32(rsrc, 20, 0x18 | 0x80000000u);
-    // Type: block 1 (strings 0-15).
-    Le16(rsrc, 0x18 + 14, 1);
-    Le32(rsrc, 0x18 + 16, 1);
-    Le32(rsrc, 0x18 + 20, 0x30 | 0x80000000u);
-    // Block: one language.
-    Le16(rsrc, 0x30 + 14, 1);
-    Le32(rsrc, 0x30 + 16, 0x409);
-    Le32(rsrc, 0x30 + 20, 0x48);
-    // The data entry.
-    Le32(rsrc, 0x48, uint32_t(rsrcRva + 0x58));
-    Le32(rsrc, 0x4C, uint32_t(block.size()));
-    rsrc += block;
+    const std::string rsrc = MakeResources(languages, rsrcRva);
 
     std::string img(rsrcFile + rsrc.size(), '\0');
     img[0] = 'M';
@@ -80,6 +119,13 @@
     return img;
 }
 
+// The same with ASCII texts in one language.
+std::string MakePe(const std::map<int, std::string>& strings, size_t size, bool pe64 = false) {
+    StringTable table;
+    for (const auto& [id, text] : strings) table[id] = std::u16string(text.begin(), text.end());
+    return MakeLocalizedPe({{0x409, table}}, size, pe64);
+}
+
 std::optional<std::string> ReadStr(const std::string& img, uint32_t id, size_t maxChars = 100) {
     TMemoryStream32 s;
     s.Write(img.data(), int64_t(img.size()));
@@ -117,13 +163,27 @@
 
 TEST(PeResources, StringsOfBothImageKinds) {
     for (bool pe64 : {false, true}) {
-        const std::string img = MakePe({{1, "4096"}, {2, "123456"}, {15, "last"}}, 2000, pe64);
+        const std::string img = MakePe({{1, "4096"}, {2, "123456"}, {15, "last"}, {40, "far"}}, 2000, pe64);
         EXPECT_EQ(ReadStr(img, 1), "4096");
         EXPECT_EQ(ReadStr(img, 2, 5), "12345");  // a small buffer gets the first five
         EXPECT_EQ(ReadStr(img, 15), "last");
         EXPECT_EQ(ReadStr(img, 3), "");            // an empty string is a value
         EXPECT_EQ(ReadStr(img, 16), std::nullopt);  // no such block
-    }
+        EXPECT_EQ(ReadStr(img, 40), "far");         // block 3, behind the missing one
+        EXPECT_EQ(ReadStr(img, 48), std::nullopt);
+    }
+}
+
+TEST(PeResources, FirstLanguageOfABlockAsUtf8) {
+    // Block 1 is there in both languages, block 2 in the second alone.
+    const StringTable german = {{1, u"Gr\u00F6\u00DFe"}, {2, u"5 \u20AC"}};
+    const StringTable english = {{1, u"Size"}, {2, u"5 EUR"}, {3, u"No"}, {20, u"Help"}};
+    const std::string img = MakeLocalizedPe({{0x407, german}, {0x409, english}}, 2000);
+    EXPECT_EQ(ReadStr(img, 1), "Gr\u00F6\u00DFe");
+    EXPECT_EQ(ReadStr(img, 1, 4), "Gr\u00F6\u00DF");  // four UTF-16 units, six bytes
+    EXPECT_EQ(ReadStr(img, 2), "5 \u20AC");
+    EXPECT_EQ(ReadStr(img, 3), "");  // empty in the first language, whatever the second has
+    EXPECT_EQ(ReadStr(img, 20), "Help");
 }
 
 TEST(PeResources, DamagedImagesAreRefusedWithoutReadingPastThem) {
@@ -146,6 +206,16 @@
     Le16(bad, 0x200 + 0x58, 0xFFFF);  // string 0 claims more than the block
     EXPECT_EQ(ReadStr(bad, 1), std::nullopt);
     EXPECT_EQ(ReadStr("MZ" + std::string(100, '\0'), 1), std::nullopt);
+    // Of two blocks only the damaged one is refused.
+    const std::string two = MakePe({{1, "4096"}, {17, "text"}}, 0);
+    bad = two;
+    Le32(bad, 0x200 + 0x54, 0x7FFFFFFF);  // the size of block 1
+    EXPECT_EQ(ReadStr(bad, 1), std::nullopt);
+    EXPECT_EQ(ReadStr(bad, 17), "text");
+    bad = two;
+    Le32(bad, 0x200 + 0xA4, 0x7FFFFFFF);  // the size of block 2
+    EXPECT_EQ(ReadStr(bad, 1), "4096");
+    EXPECT_EQ(ReadStr(bad, 17), std::nullopt);
 }
 
 TEST(PeResources, SelfExtractorOffsetsFromStrings) {
@@ -157,6 +227,13 @@
     Result ace = Detect(Put(MakePe({{1, "5000"}}, 5000), 5000, std::string("\x01\x02\x03\x04\x00\x00\x00**ace**zz", 16)));
     EXPECT_EQ(ace.type, atAceExe);
     EXPECT_EQ(ace.start, 5000);
+    // With more languages and blocks the first language gives the offset.
+    const StringTable german = {{1, u"4096"}, {40, u"Gr\u00F6\u00DFe"}};
+    const StringTable english = {{1, u"3000"}, {40, u"Size"}};
+    Result localized = Detect(Put(MakeLocalizedPe({{0x407, german}, {0x409, english}}, 4096), 4096,
+                                  std::string("Rar!\x1a\x07\x00", 7) + "xxxx"));
+    EXPECT_EQ(localized.type, atRarExe);
+    EXPECT_EQ(localized.start, 4096);
     // Strings that are not offsets end the search: string 1 is text, or the
     // number lies beyond the file.
     EXPECT_NE(Detect(Put(MakePe({{1, "abc"}, {2, "4096"}}, 4096), 4096, "Rar!xxxxxxx")).start, 4096);
